The MP and Horvath-Kawazoe plot options end their record with a signed 32-bit plot kind, but the tests barely touch it. The default HKPlotData record is checked by its size alone. No test stores a kind that needs more than 16 bits or is negative, and the only cut MPPlotData record ends within the flags. Please cover both types: default records byte for byte, round trips of such kinds, a version 1 HKPlotData record, and version 2 records cut at each length. A misplaced or narrowed kind would otherwise damage saved reports unnoticed.

The default-record test checks MPPlotData and HKPlotData through RecordByteVector(mp).size() and RecordByteVector(hk).size(), both expected to be 53. A size says nothing about order or content. An HKPlotData record that puts the plot kind before the overlay word is also 53 bytes long, so that line accepts it. I want the bytes themselves compared for both types.

The plot kind is where these two types differ from CBJHPlotData. In the program, MPPlotData and HKPlotData both derive from CKindPlotData, which stores the kind as a signed 32-bit value and reads it only from version 2 on. The default kind is 2, so its upper word is zero, and a record built from defaults cannot show whether the upper word really carries the value. A kind that was narrowed to 16 bits and padded with zeros would look correct.

A concrete value makes this clear. The kind 65538 is 0x00010002, and its four bytes are 02 00 01 00. If only the low word survived, the kind would read back as 2, which is also the default, so the loss would be easy to miss in a report. The kind -1 is FF FF FF FF, and if it went through an unsigned 16-bit word it would come back as 65535. I use both of these values and the ordinary kind 7, which lies outside neither limit and differs from the default.

The expected bytes have to be built independently of Write. A round trip alone passes when the writer and the reader share the same mistake, for example when both swap the two words of the kind. I therefore add PutInt, which splits the value into two PutWord calls with the low word first. KindPlotRecord then puts together the version byte 2, the default plot fields, the overlay word and the kind. The conversion to std::uint32_t before the shift gives the two's complement bits of a negative kind without shifting a signed number, and it is the reason for including cstdint.

KindPlotRecord can reuse DefaultPlotFields because that function leaves the version byte to its caller. For the default objects the expected record is KindPlotRecord(0, 2), which ends in 00 00 02 00 00 00. With the present size check, an HKPlotData record ending in 02 00 00 00 00 00 passes. With the byte comparison it fails, though the failure shows only the first 32 bytes of each vector. I keep the size checks where they are, since they state the 53 bytes directly.

The round-trip check sets the overlay to 3 and the kind to the given value, compares the written bytes with KindPlotRecord(3, kind), and reads them into a new object. That object starts from the defaults, so a field that Read skips shows up as a wrong value. The overlay is 3 rather than 0 for the same reason. The two types have their own overlay enumerations, so the helper casts through decltype(plot.m_nOverlay) and needs no second template parameter.

I considered a typed test suite for MPPlotData and HKPlotData, since GoogleTest offers one. It would need its own fixture and suite name, though, and these cases would move away from the other PoreColumns tests for the sake of two types. Function templates called from ordinary tests are smaller. Their weakness is that a failure inside a template does not say which type was in use, so each helper takes the type's name and passes it to SCOPED_TRACE. The kind or the cut length is streamed into the individual checks.

Writing the cases out separately for each type would also work, but it invites the imbalance that exists now, where one type is tested and its sibling is assumed to follow. Both types probably share their code for good. Even so, an override in HKPlotData alone would be a small change to make, and the tests should notice it.

The older form matters as well. The version 1 record in v1 has 49 bytes and ends with the overlay word 3. MPPlotData reads it, keeps the kind 5 that was set before, and takes the overlay 3. HKPlotData should treat the same bytes in the same way, so I read v1 into an HKPlotData whose kind is also 5 and check both members. Since 5 is not the default, the check tells a kept kind from a reset one.

The cut records need more than the present example. Stream({2, 1, 0, 1}) ends halfway through the second flag, so the read fails long before the overlay or the kind. The interesting lengths are 49 to 52. At 49 bytes a version 2 record holds its complete overlay word and nothing of the kind. A version 1 record of that same length is complete and is accepted, so only the version byte separates the two outcomes.

For that reason the cut helper goes through each length from 1 to 52 of KindPlotRecord(3, 9). Each object starts with kind 9 and overlay 3, and after the failed read it must hold kind 2 and overlay 0. At 49 bytes the reader has already taken the overlay 3 when the kind turns out to be missing, so the check on the overlay shows that a partly read record leaves nothing behind. Starting from non-default values is necessary, because a new object would satisfy the same checks even if the failed read did nothing. Length 0 is left out, as it tests the missing version byte and not the layout of these records.

Nothing in the program has to change for this. The expected values follow from the documented record layout, which gives version 2 of both types an overlay u16 and then a plot kind i32, and from the rule that a failed read restores the defaults. If one of the new checks fails later, the stored format or that rule has changed, and saved reports are affected. That is the signal these tests should give.

@@ -2,6 +2,7 @@
 // records byte for byte, older and cut records, the default column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -62,6 +63,61 @@
     return out;
 }
 
+// Low word first. A negative v gives its two's complement bytes, so -1 becomes FF FF FF FF.
+void PutInt(std::vector<unsigned char>& out, std::int32_t v)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    PutWord(out, bits & 0xFFFF);
+    PutWord(out, bits >> 16);
+}
+
+// A version 2 record of MPPlotData or HKPlotData, built without their Write: the default CPlotData
+// fields, the overlay word and the plot kind, 1 + 46 + 2 + 4 = 53 bytes.
+std::vector<unsigned char> KindPlotRecord(unsigned overlay, std::int32_t kind)
+{
+    std::vector<unsigned char> out{2};
+    const std::vector<unsigned char> fields = DefaultPlotFields();
+    out.insert(out.end(), fields.begin(), fields.end());
+    PutWord(out, overlay);
+    PutInt(out, kind);
+    return out;
+}
+
+// The type's name goes into the trace, since a failure in a template does not tell it.
+template <class Plot>
+void CheckKindRoundTrip(const char* type, std::int32_t kind)
+{
+    SCOPED_TRACE(type);
+    Plot plot;
+    plot.m_nOverlay = static_cast<decltype(plot.m_nOverlay)>(3);
+    plot.m_nPlotKind = kind;
+    const std::vector<unsigned char> bytes = RecordByteVector(plot);
+    EXPECT_EQ(bytes, KindPlotRecord(3, kind)) << kind;
+    auto s = Stream(bytes);
+    Plot back;
+    ASSERT_NE(back.Read(s), 0) << kind;
+    EXPECT_EQ(back.m_nPlotKind, kind);
+    EXPECT_EQ(static_cast<int>(back.m_nOverlay), 3) << kind;
+}
+
+// Each length from the version byte alone up to one byte short of the whole record, 1 to 52.
+template <class Plot>
+void CheckCutKindRecords(const char* type)
+{
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> bytes = KindPlotRecord(3, 9);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Plot plot;
+        // Away from the defaults, so that the failed read is seen to put them back.
+        plot.m_nPlotKind = 9;
+        plot.m_nOverlay = static_cast<decltype(plot.m_nOverlay)>(3);
+        auto s = Stream(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(plot.Read(s), 0) << cut;
+        EXPECT_EQ(plot.m_nPlotKind, 2) << cut;
+        EXPECT_EQ(static_cast<int>(plot.m_nOverlay), 0) << cut;
+    }
+}
+
 } // namespace
 
 TEST(PoreColumns, DefaultRecordsHaveTheirSizesAndBytes)
@@ -87,6 +143,9 @@
     CBJHPlotData bjh;
     EXPECT_EQ(RecordByteVector(mp).size(), 53u);
     EXPECT_EQ(RecordByteVector(hk).size(), 53u);
+    // The size alone would also fit a record with the overlay and the kind exchanged.
+    EXPECT_EQ(RecordByteVector(mp), KindPlotRecord(0, 2));
+    EXPECT_EQ(RecordByteVector(hk), KindPlotRecord(0, 2));
     const std::vector<unsigned char> bjhBytes = RecordByteVector(bjh);
     // Fatal, since the checks below index the first byte and step back four from the end.
     ASSERT_EQ(bjhBytes.size(), 53u);
@@ -198,6 +257,14 @@
     EXPECT_EQ(mp.m_nPlotKind, 5);
     EXPECT_EQ(static_cast<int>(mp.m_nOverlay), 3);
 
+    // HKPlotData takes the same version 1 record in the same way.
+    HKPlotData hk;
+    hk.m_nPlotKind = 5;
+    auto s2 = Stream(v1);
+    ASSERT_NE(hk.Read(s2), 0);
+    EXPECT_EQ(hk.m_nPlotKind, 5);
+    EXPECT_EQ(static_cast<int>(hk.m_nOverlay), 3);
+
     // CBJHPlotData version 1 reads its x axis, not the kind.
     std::vector<unsigned char> b1 = v1;
     PutWord(b1, 1);
@@ -207,6 +274,16 @@
     ASSERT_NE(old.Read(sb), 0);
     EXPECT_EQ(old.m_nXAxis, BJH_X_LINEAR);
     EXPECT_EQ(old.m_nPlotKind, 6);
+}
+
+TEST(PoreColumns, PlotKindsOf32BitsRoundTrip)
+{
+    // 65538 has 2 in its low word: cut to 16 bits it would read back as the default kind. -1 would
+    // come back as 65535 from an unsigned word.
+    for (std::int32_t kind : {7, -1, 65538}) {
+        CheckKindRoundTrip<MPPlotData>("MPPlotData", kind);
+        CheckKindRoundTrip<HKPlotData>("HKPlotData", kind);
+    }
 }
 
 TEST(PoreColumns, CutPlotRecordsGiveTheDefaults)
@@ -236,6 +313,10 @@
     auto s = Stream({2, 1, 0, 1});
     EXPECT_EQ(mp.Read(s), 0);
     EXPECT_EQ(mp.m_nPlotKind, 2);
+
+    // At 49 bytes only the version byte tells a cut version 2 record from a whole version 1 record.
+    CheckCutKindRecords<MPPlotData>("MPPlotData");
+    CheckCutKindRecords<HKPlotData>("HKPlotData");
 }
 
 TEST(PoreColumns, OlderPlotBlockSetsFlagsAndLimits)
